When a child cannot change into its `cwd`, the `ChildProcess` constructor still returns as if the program had started, and the test later sees only an exit with 127. A failed redirection goes unnoticed in the same way. Failures in the child's setup calls, up to and including exec, should throw `std::runtime_error` from the constructor and say what failed; the text for a program that cannot be executed stays as it is. A start that throws should leave no descriptors open in the test process, and the started program should not inherit a spare `/dev/null` descriptor.

The constructor already has the right channel for start errors. It creates a close-on-exec pipe, the child writes its `errno` there when `execvpe` returns, and the parent blocks in `read` until it gets either that number or the end of the pipe. The trouble is that only the exec step uses this channel, although several other calls between fork and exec can fail as well.

The clearest case is `chdir`. When it fails, the child calls `_exit(127)` and writes nothing. Its end of the pipe closes, the parent reads 0 bytes, and that is exactly what a successful exec looks like from the parent's side. The header promises a `std::runtime_error` when the program cannot be started, so this is a broken promise and not merely a poor message.

Take `argv` of `{"pactl", "info"}` with `cwd` set to `/no/such/dir`. Today `n` is 0, which differs from `sizeof err`, so the constructor returns normally and the child is already exiting with 127. With the new code the child sends the failed step together with `ENOENT`, and the constructor throws "cannot start pactl: cannot enter /no/such/dir: No such file or directory". The test then stops at the mistake instead of at some later symptom.

The other setup calls do not even stop the child. The results of `setpgid`, `prctl`, the `open` of `/dev/null` and the three `dup2` calls are all ignored. If `/dev/null` cannot be opened, `null_in` is -1, `dup2` fails, and the program runs with the test's own stdin. If `prctl` fails, the program runs without the parent-death signal that the header guarantees. These failures are unlikely, but each of them produces a child that is not what the options asked for, so I treat them like a failed `chdir`.

An `errno` alone is no longer enough once several steps can report, because `ENOENT` from `chdir` and `ENOENT` from exec need different messages. I therefore send a small struct with the step and the error. It is two ints wide, far below `PIPE_BUF`, so the write is atomic and the parent gets the whole record or none of it.

The alternative would be to check `cwd` in the parent before the fork, with `stat` for instance. That would cover only one of the steps, and it would test something slightly different from what `chdir` does, since permissions matter too. Changing directory in the parent and back again is worse, because it affects the whole test process. Reporting from the child uses the result of the real call and needs no second opinion.

The child may only make async-signal-safe calls, so it must not build any text. It copies `errno` into the struct, calls `write` and then `_exit(127)`. The parent turns the step into words, where allocating a string is harmless. The parent also still has the options, so the directory and program names do not have to travel through the pipe.

For exec the message must stay as it is today: "cannot start ", then the program, a colon and the `strerror` text. I use that as the common frame and let the earlier steps insert their own part before the system error. A missing program called `nosuch` gives "cannot start nosuch: No such file or directory" both now and afterwards, so anything that matches on that text keeps working.

The parent's `read` has a gap of its own. If a signal handler interrupts it, it can return -1 with `EINTR`, and because -1 is not `sizeof err`, the constructor takes the start for a success before the child has reached exec. The new read retries on `EINTR`, so the answer always comes from the child's end of the pipe.

Descriptors are the second half of the problem. When the `report` pipe cannot be created, the constructor throws while `out` is still open, and so are both ends of `pipe_fds` if `pipe_stdout` is set. That makes three leaked descriptors, and the usual reason for that failure is that the process is running out of them. When `fork` fails, the two ends of `report` are leaked as well, which makes five. Up to and including the fork, only the branch for the first pipe closes anything before it throws.

I could add the missing `close` calls to each branch, but that is the pattern that has already gone wrong here, and it grows with each new failure path. A small owner class in the unnamed namespace lets unwinding do the work instead. On success, the read end of the output pipe is released into `stdout_fd_`, and without `pipe_stdout` that value is still -1. The child never runs these destructors, because it leaves only through exec or `_exit`.

One close has to stay explicit. The parent must drop its copy of the report pipe's write end before it reads, or the end of the pipe never arrives and every successful start hangs. The log descriptor and the write end of the output pipe can wait until the constructor returns, since nobody reads the output before that. A reader of `StdoutFd()` therefore still sees the end of the output once the child's side has closed it.

There is also a leak into the started program. `null_in` is opened without `O_CLOEXEC`, so the program inherits it next to 0, 1 and 2, while the comment beside the `dup2` calls says that the originals close. Adding the flag makes that comment true. It cannot take stdin away, because `out` is opened first and takes the lowest free number, so `null_in` is never 0 itself and `dup2` always creates a fresh copy without the flag.

I leave one exit without a report: the child that finds its parent id changed, because nobody is left to read an answer. A test should pin down that a missing `cwd` throws with the directory in its message, and that a missing program keeps its present text. It should also count the entries of `/proc/self/fd` before and after a failed start with `pipe_stdout` set and expect the same number. `RunCapture` sets no `cwd`, so its callers should notice a difference only if one of the rarer setup calls fails.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec and follows it through its process id until it is reaped.
  * Whatever allocates memory is prepared before the fork, and the constructor returns only after
- * exec has succeeded or its error has come back. From then on pid_ above 0 means a child still to
+ * exec has succeeded; a setup call that fails in the child is sent back through a pipe and thrown
+ * by the parent. Once the constructor has returned, pid_ above 0 means a child still to
  * be reaped; Running and Kill both reap it and reset pid_ to -1, while status_ keeps the result
  * for Wait. RunCapture builds on this, reading the pipe before it waits.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -25,6 +27,47 @@
 
 // How often Wait looks whether the child has gone.
 constexpr auto kWaitPoll = std::chrono::milliseconds(5);
+
+// Owns a descriptor while a child is being started, so a throw on the way closes it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  ~Fd() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are -1 until Open succeeds.
+struct Pipe {
+  Fd read_end, write_end;
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
+// The calls between fork and exec that can fail, exec included.
+enum class Step { kGroup, kDeathSignal, kNullInput, kRedirect, kDirectory, kExec };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  Step step;
+  int error;
+};
 
 std::string NameOf(const std::string &entry) {
   return entry.substr(0, entry.find('='));
@@ -57,6 +100,47 @@
   return out;
 }
 
+// Ends the child after a failed step; errno must still be that of the step. Async-signal-safe.
+[[noreturn]] void Fail(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until exec closes the child's end (false) or the child sends its failure (true).
+bool ReadFailure(int report_fd, StartFailure *failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Runs in the parent, where allocating is allowed again.
+std::string Describe(const StartFailure &failure, const ChildProcess::Options &o) {
+  std::string text = "cannot start " + o.argv[0] + ": ";
+  switch (failure.step) {
+    case Step::kGroup:
+      text += "cannot create its process group: ";
+      break;
+    case Step::kDeathSignal:
+      text += "cannot set its parent-death signal: ";
+      break;
+    case Step::kNullInput:
+      text += "cannot open /dev/null: ";
+      break;
+    case Step::kRedirect:
+      text += "cannot redirect stdin, stdout or stderr: ";
+      break;
+    case Step::kDirectory:
+      text += "cannot enter " + o.cwd + ": ";
+      break;
+    case Step::kExec:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options o) {
@@ -64,56 +148,48 @@
   std::vector<std::string> env = Environment(o);
   std::vector<char *> cargv = Pointers(o.argv), cenv = Pointers(env);
   const std::string log = o.log.empty() ? "/dev/null" : o.log;
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot open " + log + ": " + std::strerror(errno));
+  const Fd out(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (out.Get() < 0) throw std::runtime_error("cannot open " + log + ": " + std::strerror(errno));
   // Without pipe_stdout the -1 stays and becomes stdout_fd_, meaning no pipe.
-  int pipe_fds[2] = {-1, -1};
-  if (o.pipe_stdout && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    close(out);
-    throw std::runtime_error("pipe failed");
-  }
-  // exec failures travel back through a close-on-exec pipe.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  if (o.pipe_stdout && !output.Open()) throw std::runtime_error("pipe failed");
+  // Failures of the child's setup and of exec travel back through a close-on-exec pipe.
+  Pipe report;
+  if (!report.Open()) throw std::runtime_error("pipe failed");
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int report_fd = report.write_end.Get();
+    if (setpgid(0, 0) != 0) Fail(report_fd, Step::kGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(report_fd, Step::kDeathSignal);
     // A parent that died before prctl took effect would send no signal; a changed parent id
     // reveals that.
     if (getppid() != parent) _exit(127);
-    const int null_in = open("/dev/null", O_RDONLY);
+    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in < 0) Fail(report_fd, Step::kNullInput);
     // Copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive exec while the
     // originals close.
-    dup2(null_in, 0);
-    dup2(o.pipe_stdout ? pipe_fds[1] : out, 1);
-    dup2(out, 2);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+    const int child_out = o.pipe_stdout ? output.write_end.Get() : out.Get();
+    if (dup2(null_in, 0) < 0 || dup2(child_out, 1) < 0 || dup2(out.Get(), 2) < 0)
+      Fail(report_fd, Step::kRedirect);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) Fail(report_fd, Step::kDirectory);
     execvpe(cargv[0], cargv.data(), cenv.data());
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    Fail(report_fd, Step::kExec);
   }
   setpgid(pid, pid);  // both sides, so the group exists before either goes on
   // With this copy open, the read below would never see the end of the pipe after a successful
   // exec.
-  close(report[1]);
-  close(out);
-  if (o.pipe_stdout) close(pipe_fds[1]);
-  int err = 0;
-  // Blocks until exec closes the child's end (0 bytes) or the child writes its errno.
-  const ssize_t n = read(report[0], &err, sizeof err);
-  close(report[0]);
+  report.write_end.Reset();
   pid_ = pid;
-  stdout_fd_ = pipe_fds[0];
-  if (n == sizeof err) {
+  stdout_fd_ = output.read_end.Release();
+  StartFailure failure{};
+  if (ReadFailure(report.read_end.Get(), &failure)) {
     // A throwing constructor gets no destructor call, so the child is reaped and the pipe closed
     // here.
     Kill();
-    throw std::runtime_error("cannot start " + o.argv[0] + ": " + std::strerror(err));
+    throw std::runtime_error(Describe(failure, o));
   }
 }
 
